Several checks in the parameter schema model tests can pass without testing anything, or crash instead of reporting. A typo in a script literal goes unreported, and the reset count is compared only as a total. A wrong row list lets later checks read past the end. A misspelled role name can satisfy the check that expects an empty read. Repeated keys, rejected option lists and the keys of the values are only partly checked. Please make such faults show up as clear failures in the case they belong to, while the remaining table cases still run. The model itself must not change.

These tests exist to say which schema shape the model misreads, so a check that passes without looking, or a crash in place of a report, defeats their purpose. I see several such spots. They share one cause: a step in the test can go wrong by itself, and nothing between that step and the final comparison notices. I want each of those steps to report its own failure, and I want to leave the model alone.

The first spot is `js()`. It passes the result of `engine.evaluate` straight to `toVariant()`. When a literal does not parse, `evaluate` does not throw in C++; it returns a `QJSValue` holding an Error object. That object is then converted like any other value, and the caller receives a variant that has nothing to do with the intended schema.

The cases that expect no rows are the most exposed. Suppose the "not a list" schema were mistyped as `({key: 'a')`. Under the present lines, the syntax error becomes a value that is not a list, the model gives no rows, and the expected empty list matches. The case passes although its map never reached the model. With an `isError()` check, the same literal adds a failure carrying the script error and the literal, and `js()` returns an invalid variant.

`isError()` is the right question to ask there, because it leaves legitimate values alone. Neither `undefined` nor `null` is an error, and the difference between them still has to reach the model through `toVariant()`. I use `ADD_FAILURE()` because `js()` returns a value, and the fatal gtest macros only work in functions that return void. The `SCOPED_TRACE` in the loop already attaches the case name to a failure raised inside the helper.

The second spot is the reset count. The loop calls `setInitialValues`, then `setSchema`, and only then compares `resets` with 2. The comment says that this is one reset from each setter, but the sum cannot show that. If the first setter announced nothing and the second announced twice, `resets` would go from 0 to 2 and the case would pass.

Reading the counter after each call settles it: 1 after the starting values, 2 after the schema. In the same faulty example, the first comparison then sees 0 and fails. The model's header describes `valuesReset` as sent after each rebuild of the values, for a new schema or for new starting values, so the stricter expectation asks for what is already promised. The streamed messages tell the two comparisons apart in the output.

The third spot is the step from comparing rows to running `check`. `EXPECT_EQ(rows, c.rows)` is non-fatal, so the loop goes on to the case's lambda even when the rows are wrong. Those lambdas read `m.fields()` by position. If a case that expects two select rows got none, its `m.fields().at(1)` would read past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining cases may never run.

The obvious remedy is `ASSERT_EQ`, but it returns from the whole test function and would also hide the remaining cases. The table is more useful when one run shows all the shapes that are misread. I therefore keep the non-fatal comparison and move to the next case with `continue` when the rows differ. Splitting the table into parameterised tests would isolate the cases too, but that restructures the file for a problem that one condition solves.

The loop also says nothing about the values of a case with a null `check`. The header describes `values` as holding every field with a key, so its keys can be derived from the rows that the model shows. I collect each `f.key`, drop duplicates and sort, because a `QVariantMap` returns its keys once each and in order. For a case without rows this means an empty map, and for the case with two `c` rows it means a single `c`. The comparison belongs in the loop, so each case gets it without a lambda of its own.

The fourth spot is the repeated key. The message says that both rows of a key start from its value, yet only `m.index(2)` is read. The second `c` row is at index 4, and a wrong starting value there would go unnoticed. Checking rows 2 and 4 in a short loop makes the message true, and putting the row number in the output shows which one is wrong. Both should give 2, since the header defines `FieldValueRole` as the row's key looked up in `values`.

The option case has a similar gap on a smaller scale. Its comment says that a text in place of the list gives no options, but only `optionTexts` is tested for emptiness. Texts and values are held in two separate lists, so a stray entry in `optionValues` would pass. One more expectation on that list covers the other half of the statement.

The last spot is the role lookup in the second test. `roles.key("key")` returns a default-constructed key when no role has that name, which for an `int` is 0, the number of `Qt::DisplayRole`. With a misspelling such as `"keys"`, the read past the last row would still come back invalid, and `EXPECT_FALSE` would pass. I put the lookup in a small helper, `readRole`, which adds a failure naming the unknown role before it returns an empty variant.

An empty read also proves little unless the same read gives something for a real row. I therefore read the `key` role and `fieldAt` for row 0 first and expect `a` from both, then ask for the rows that do not exist. This relies on the role being published as `key`, which the existing lookup already assumes and which probably holds, given how `fieldValue`, `kind` and `maximum` are named. I also compare `rowCount()` with 1 after the new starting values, because the test is about keeping the rows.

Two comments need to follow the behaviour. The one above `Case` says that a null `check` means only the rows are compared, which stops being true once the loop compares the keys as well. The one on `check` speaks of the first row, although the lambdas read other rows too. It is also the right place to say that a check runs only once the rows have matched, so whoever adds a case knows that reading by position is safe.

@@ -21,20 +21,40 @@
     // The added parentheses make a literal that opens with a brace parse as an object, not as a
     // block; around a list or an already bracketed map they change nothing.
     const QJSValue v = engine.evaluate(QStringLiteral("(%1)").arg(QString::fromUtf8(literal)));
+    // A literal that does not parse gives an Error object. Handed on, it would pass for a schema
+    // that is not a list, and a case that expects no rows would succeed on a typo.
+    if (v.isError()) {
+        ADD_FAILURE() << "script literal fails with " << v.toString().toStdString() << ": " << literal;
+        return {};
+    }
     // Script null becomes a valid QVariant that is null, while undefined becomes an invalid one.
     // The cases on starting values depend on that difference.
     return v.toVariant();
 }
 
+// Reads a role of a row by the role's name, the way a QML delegate reaches it. An unknown name is
+// a failure of its own: QHash::key() would answer 0 for it, which is Qt::DisplayRole, and a check
+// that expects an empty read would pass without having asked for the role.
+QVariant readRole(const ParamSchemaModel& m, int row, const char* name) {
+    const QList<int> roles = m.roleNames().keys(QByteArray(name));
+    if (roles.isEmpty()) {
+        ADD_FAILURE() << "the model has no role named " << name;
+        return {};
+    }
+    return m.data(m.index(row), roles.first());
+}
+
 // One row of the table: `schema` and `initial` are script literals for js(), and a null `check`
-// means that the rows alone are compared.
+// means that the case needs nothing beyond what is compared for every case: the resets, the rows
+// and the keys of the values.
 struct Case {
     const char* name;
     const char* schema;
     const char* initial;
     // Each row as "key kind label", in order.
     QStringList rows;
-    // What to check of the first row (and of the values) beyond that.
+    // What to check of single rows and of the values beyond that. It runs only once the rows have
+    // matched, so it may read them by position.
     std::function<void(const ParamSchemaModel&)> check;
 };
 
@@ -110,6 +130,7 @@
              EXPECT_EQ(s.optionValues.at(5), QVariant(true));
              // A text in place of the option list is not split at its commas; it gives no options.
              EXPECT_TRUE(m.fields().at(1).optionTexts.isEmpty());
+             EXPECT_TRUE(m.fields().at(1).optionValues.isEmpty());
          }},
         {"starting values win when defined, null and false included; strays dropped; the later key wins",
          "[{key: 'a', type: 'boolean', defaultValue: true}, {key: 'b', defaultValue: 'x'},"
@@ -127,8 +148,11 @@
              // second 'c' row's 2 replaces the first one's 1.
              EXPECT_EQ(v.value("c").toInt(), 2);
              EXPECT_FALSE(v.value("d").isValid());
-             EXPECT_EQ(m.data(m.index(2), ParamSchemaModel::FieldValueRole).toInt(), 2)
-                 << "both rows of a key start from its value";
+             // Rows 2 and 4 share the key 'c': the default of row 2 lost, the one of row 4 won.
+             for (const int row : {2, 4}) {
+                 EXPECT_EQ(m.data(m.index(row), ParamSchemaModel::FieldValueRole).toInt(), 2)
+                     << "both rows of a key start from its value, unlike row " << row;
+             }
          }},
         {"labels, hints, placeholders and rules",
          "[{key: 'k', label: '', hint: '', placeholder: '写点什么'}, {key: 'p', type: 'file', label: '文件',"
@@ -152,19 +176,31 @@
         SCOPED_TRACE(c.name);
         ParamSchemaModel m;
         int resets = 0;
-        // Connected before both setters, so the expected 2 is one reset from each, even where the
-        // literal is undefined or not a list.
+        // Connected before both setters, as each must give one reset, even where the literal is
+        // undefined or not a list. The count is read after each of them: the total alone would also
+        // accept none from the first and two from the second.
         QObject::connect(&m, &ParamSchemaModel::valuesReset, [&] { ++resets; });
         // The starting values arrive before any row exists and must still apply once the schema is
         // set; the next test takes the opposite order.
         m.setInitialValues(js(c.initial));
+        EXPECT_EQ(resets, 1) << "after the starting values";
         m.setSchema(js(c.schema));
-        EXPECT_EQ(resets, 2);
+        EXPECT_EQ(resets, 2) << "after the schema";
         QStringList rows;
-        for (const auto& f : m.fields())
+        QStringList keys;
+        for (const auto& f : m.fields()) {
             rows << f.key + ' ' + f.kind + ' ' + f.label;
+            keys << f.key;
+        }
+        // The values hold the key of every row and no other; a map lists each key once, sorted.
+        keys.removeDuplicates();
+        keys.sort();
+        EXPECT_EQ(m.values().keys(), keys);
+        EXPECT_EQ(m.rowCount(), c.rows.size());
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(m.rowCount(), c.rows.size());
+        // The checks read rows by position, which could run past the end of a wrong list. Only this
+        // case stops here; the ones after it still run.
+        if (rows != c.rows) continue;
         // An empty std::function throws when called, so cases without a check skip it.
         if (c.check) c.check(m);
     }
@@ -181,14 +217,16 @@
     m.setInitialValues(js("({a: 4})"));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(m.values().value("a").toInt(), 4);
-    const QModelIndex i = m.index(0);
-    // Roles are looked up by name, the way a QML delegate reaches them.
-    const QHash<int, QByteArray> roles = m.roleNames();
-    EXPECT_EQ(m.data(i, roles.key("fieldValue")).toInt(), 4);
-    EXPECT_EQ(m.data(i, roles.key("kind")).toString(), "slider");
-    EXPECT_EQ(m.data(i, roles.key("maximum")).toDouble(), 9);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(readRole(m, 0, "fieldValue").toInt(), 4);
+    EXPECT_EQ(readRole(m, 0, "kind").toString(), "slider");
+    EXPECT_EQ(readRole(m, 0, "maximum").toDouble(), 9);
+    // Both ways of reading give the key for the row that exists, so the empty answers below are
+    // due to the row asked for and not to the read itself.
+    EXPECT_EQ(readRole(m, 0, "key").toString(), "a");
+    EXPECT_EQ(m.fieldAt(0).value("key").toString(), "a");
     // Row 1 is past the single row, and field 3 likewise; both reads must come back empty.
-    EXPECT_FALSE(m.data(m.index(1), roles.key("key")).isValid());
+    EXPECT_FALSE(readRole(m, 1, "key").isValid());
     EXPECT_TRUE(m.fieldAt(3).isEmpty());
 }
 
